Building a page file copies far more than it should. The bytes of each wall, sprite and sound are first duplicated into an intermediate list and then copied again into the result. The result also grows chunk by chunk, although its final size can be known before anything is written. For a large set of pictures and sounds this costs extra memory and time on every build. Rework the builder so that the picture and sound bytes go straight from the caller's contents into a result whose room is set aside beforehand. The file produced must stay byte for byte the same.

`buildPageFile` currently owns a second copy of almost everything it is given. `chunks` is a `std::vector<Bytes>` that starts as a copy of `contents.walls`, then takes copies of `contents.sprites`, and then receives a newly allocated `Bytes` for each page of each sound. Only after that are the chunks copied once more into `file`. While the last chunks are being written, the caller's data, the intermediate copy and the result all exist at the same time.

The second cost is in how the result grows. `out` is filled with the tables and handed over through `out.take()`, and then each non-empty chunk causes a `resize` up to its offset and an `insert` at the end. Nothing reserves room, so the vector reallocates and moves what it already holds whenever its capacity runs out. The layout loop has already worked out where each chunk starts, so the final size is known by then and is simply not kept.

The intermediate copies serve no purpose, because nothing modifies a chunk between collecting it and writing it. `contents` is a const reference that outlives the call, so a `std::span<const std::uint8_t>` on each wall and sprite is enough, and a sound page can be a subspan of its sound. The one chunk that does not come from the caller is the sound info page, which `info.take()` returns as a temporary. A span on that temporary would dangle, so I keep it in a local `soundInfo` that lives until the function returns.

I considered moving the data out of `contents` instead, but that would mean changing the signature, and callers such as the tests and the sample generator pass their contents as they are. It would also leave the sound pages as separate allocations. I also considered adding only a `reserve`, which would stop the regrowth but keep the duplicate of every picture and sound. Views together with a known size deal with both costs and leave the interface alone.

For the sounds I replace the `from` and `to` arithmetic with a span called `rest` that shrinks as pages are taken from it. Each page is the first `PageFile::pageSize` bytes of `rest`, or all of it when fewer remain. A 5000-byte sound gives a page of 4096 bytes and one of 904, exactly as the clamped indices do now. The number of pages still comes from `soundPages`, and if `rest` is already empty the page is an empty span, so an empty sound keeps the empty page that the comment promises.

In the layout loop I track `fileSize`, the end of the last non-empty chunk, instead of `pos`, the already aligned start of the next one. The difference matters at the end of the file: `pos` is rounded up after the last chunk, while the present file stops at that chunk's final byte, so using `pos` as the size would append padding. Aligning at the moment a chunk is placed gives the same offsets and leaves `fileSize` exact. It starts at `headerSize`, because a file without any non-empty chunk is only the header and tables today.

Take an aligned file with one 4096-byte wall, one empty sprite, one 5000-byte sound and one spare entry. There are 5 chunks, so `headerSize` is 36. The present lines put the wall at 512, give the sprite offset 0, put the sound pages at 4608 and 8704 and the 8-byte info page at 9728, and the file ends at 9736 bytes. The new lines compute the same offsets, and `fileSize` is 9736 before the first byte is written. With no walls, sprites, sounds or spare entries, the only chunk is an empty info page, and both versions return 12 bytes, even with `align512` set.

For the writing step I reserve `fileSize` in `out`, so the tables and the later `resize` should share one allocation, since `take` moves the vector out. The `resize` fills the remainder with zeros, which supplies the padding between chunks, and each chunk is then copied to its own offset. An empty chunk copies nothing, so its offset of 0 cannot overwrite the header and the loop needs no special case for it.

Tests should pin the bytes, since the output must not change. The 9736-byte example covers alignment, a vacant pointer, a split sound and the unpadded end, and the same contents with `align512` off should have chunks that follow each other directly. The 12-byte case guards the starting value of `fileSize`. An empty sound between two others is also worth checking, because its page has to keep its pointer while using no room in the file.

@@ -9,12 +9,15 @@
 #include "pagefile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace wolf::page {
 
 Bytes buildPageFile(const PageContents& contents)
 {
-    std::vector<Bytes> chunks = contents.walls;
+    // The chunks only view the caller's bytes and the sound info page; the bytes themselves are
+    // copied once, into the finished file.
+    std::vector<std::span<const std::uint8_t>> chunks(contents.walls.begin(), contents.walls.end());
     chunks.insert(chunks.end(), contents.sprites.begin(), contents.sprites.end());
     ByteWriter info;
     std::int64_t page = 0;
@@ -23,22 +26,21 @@
         info.u16(static_cast<std::uint16_t>(page));
         info.u16(static_cast<std::uint16_t>(sound.size()));
         const std::int64_t pages = soundPages(static_cast<std::int64_t>(sound.size()));
+        std::span<const std::uint8_t> rest = sound;
         for (std::int64_t j = 0; j < pages; ++j) {
             // The last page takes only the rest: a 5000-byte sound gives pages 0–4096 and
             // 4096–5000, and an empty sound still takes one empty page.
-            const auto from = static_cast<std::size_t>(
-                std::min<std::int64_t>(j * PageFile::pageSize, static_cast<std::int64_t>(sound.size())));
-            const auto to = static_cast<std::size_t>(
-                std::min<std::int64_t>((j + 1) * PageFile::pageSize, static_cast<std::int64_t>(sound.size())));
-            chunks.emplace_back(sound.begin() + static_cast<std::ptrdiff_t>(from),
-                                sound.begin() + static_cast<std::ptrdiff_t>(to));
+            chunks.push_back(rest.first(std::min<std::size_t>(rest.size(), PageFile::pageSize)));
+            rest = rest.subspan(chunks.back().size());
         }
         page += pages;
     }
     for (int spare = 0; spare < contents.spareSoundEntries; ++spare) {
         info.u32(0);
     }
-    chunks.push_back(info.take());
+    // Kept in a variable of its own, as its chunk is a view too.
+    const Bytes soundInfo = info.take();
+    chunks.push_back(soundInfo);
 
     const auto count = static_cast<std::uint16_t>(chunks.size());
     // Three header words are followed by a 4-byte offset and a 2-byte length per pointer, so 10
@@ -46,32 +48,37 @@
     const std::size_t headerSize = 6 + 6 * static_cast<std::size_t>(count);
     auto aligned = [&](std::size_t pos) { return contents.align512 ? (pos + 511) / 512 * 512 : pos; };
     std::vector<std::size_t> offsets;
-    std::size_t pos = aligned(headerSize);
-    for (const Bytes& chunk : chunks) {
+    offsets.reserve(chunks.size());
+    // The end of the last chunk placed so far. Only the start of a chunk is aligned, so the file
+    // ends without padding.
+    std::size_t fileSize = headerSize;
+    for (const std::span<const std::uint8_t> chunk : chunks) {
         // An empty chunk gets offset 0 and takes no space.
-        offsets.push_back(chunk.empty() ? 0 : pos);
-        if (!chunk.empty()) {
-            pos = aligned(pos + chunk.size());
+        if (chunk.empty()) {
+            offsets.push_back(0);
+            continue;
         }
+        offsets.push_back(aligned(fileSize));
+        fileSize = offsets.back() + chunk.size();
     }
     ByteWriter out;
+    out.reserve(fileSize);
     out.u16(count);
     out.u16(static_cast<std::uint16_t>(contents.walls.size()));
     out.u16(static_cast<std::uint16_t>(contents.walls.size() + contents.sprites.size()));
     for (std::size_t offset : offsets) {
         out.u32(static_cast<std::uint32_t>(offset));
     }
-    for (const Bytes& chunk : chunks) {
+    for (const std::span<const std::uint8_t> chunk : chunks) {
         out.u16(static_cast<std::uint16_t>(chunk.size()));
     }
     Bytes file = out.take();
+    // Everything behind the tables starts as zeros, which leaves the padding between the chunks.
+    file.resize(fileSize, 0);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].empty()) {
-            continue;
-        }
-        // Offsets only grow, so resize pads with zeros up to the chunk's start.
-        file.resize(offsets[i], 0);
-        file.insert(file.end(), chunks[i].begin(), chunks[i].end());
+        // An empty chunk copies nothing, so its offset 0 does not touch the header.
+        std::copy(chunks[i].begin(), chunks[i].end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
     }
     return file;
 }
